When the event list fails to appear in the event list tests, or its table is missing, the test carries on with null items and can crash the test program. The same can happen when the Close button offers no accessible actions. Such a test should end at that point with a failure that says what was missing, so that the cause is readable and later tests still run.

The `show` helper waits until the host has one more screen than before, and it checks this with `ASSERT_TRUE`. As the comment beside it admits, a failed ASSERT returns only from `show`, so the calling test goes on without a list. The next step is usually a call to `table()`, which passes on whatever `host_.find` returns. That is null when no item has the name, and `model()` dereferences it at once. The real cause is then followed by a null dereference, which can take the rest of the test program down.

The ASSERT also says little by itself. It reports that the `eventually` expression was false, but not how many screens the host had. If no list is up and nothing is presented, `before` is 0. Today the report contains only the false condition, and the test continues. With my change the test ends with the text "after ShowEventList the host has 0 screens instead of 1". For a second list over a first one that never arrives, the numbers are 1 and 2.

I throw a `std::runtime_error` from `show` and from `table()`. The alternative is to wrap each call of `show` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test and is easily forgotten in a new one. It also does not help `table()`, which returns a value and therefore cannot contain an ASSERT. Google Test catches exceptions from a test body by default, reports `what()` as a failure and goes on with the next test. The price is that the report no longer carries the source line of the ASSERT, so both messages name what was expected. `table()` is probably also called inside conditions passed to `eventually`. An exception should pass through there as long as the condition is not evaluated from a Qt event handler, which still has to be checked.

The accessibility test has the same weakness in its last step. It chains `queryAccessibleInterface`, `actionInterface` and `doAction` without looking at either intermediate pointer. Qt returns null from `actionInterface` for an object that supports no actions, so a Close button that loses them crashes the test instead of failing it. This code is directly in the test body, so a plain `ASSERT_NE` for each pointer really does end the test, and no exception is needed. The two messages distinguish a button without an accessible interface from one that has an interface but no actions.

Nothing changes while the screen works: the wait has the same condition, `settle` still follows it, `table()` returns the same item, and the same press action closes the list. The only other requirement is the `<stdexcept>` header. I add no separate test for the helpers, because the existing tests already run their successful paths. The failing path of `table()` can be checked by hand, by temporarily looking up a wrong object name in it.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,24 @@
         const std::size_t before = host_.screens().size();
         VornaCoreSDK::ShowEventList();
         // ShowEventList returns before anything is presented, so this waits. A failed ASSERT here
-        // returns only from show, not from the test.
-        ASSERT_TRUE(eventually([&] { return host_.screens().size() == before + 1; }));
+        // would return only from show; the exception ends the whole test, which cannot go on
+        // without the list.
+        if (!eventually([&] { return host_.screens().size() == before + 1; })) {
+            throw std::runtime_error("after ShowEventList the host has " +
+                                     std::to_string(host_.screens().size()) +
+                                     " screens instead of " + std::to_string(before + 1));
+        }
         host_.settle();
     }
 
-    QQuickItem* table() { return host_.find("tableView"); }
+    /// Never null: a missing table ends the test with an exception.
+    QQuickItem* table() {
+        QQuickItem* const item = host_.find("tableView");
+        if (item == nullptr) {
+            throw std::runtime_error("the topmost screen has no item named tableView");
+        }
+        return item;
+    }
 
     QAbstractItemModel* model() { return table()->property("model").value<QAbstractItemModel*>(); }
 
@@ -148,9 +161,12 @@
     is(rows().front(), QAccessible::ListItem, "Purchase | 42");
     // Triggering the Close button's press action through accessibility closes the screen, just as
     // a click does.
-    QAccessible::queryAccessibleInterface(host_.find("leftBarButton"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* const button =
+        QAccessible::queryAccessibleInterface(host_.find("leftBarButton"));
+    ASSERT_NE(button, nullptr) << "the Close button has no accessible interface";
+    QAccessibleActionInterface* const actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the Close button offers no accessible actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(eventually([&] { return host_.screens().empty(); }));
 }
 
